The Schedules tests leave gaps around partly typed dates and blank amounts. No case has a month with an untyped first place, a year with nothing typed, or a year typed only in its last two places. For Schedule B, no check covers a location without amounts, one that mixes positive and negative amounts, a figure outside column 3, or an amount cleared after its total was stored. A preparer can easily produce such input, and a wrong total goes on to page 2. Please cover these cases, together with month-end, day-zero and century leap-year dates, without weakening any existing check.

The date cases already contain some incomplete input. "06- 5-2017" has a day that is not typed in full, "06-15-2   " has one digit of a year, and "06-15-20 7" has a gap inside the year. What is missing is the same kind of gap in the other positions: a month whose first place is blank, a year with no digit, and a year whose digits start in its third place. The header describes the rule by position, so each position deserves its own input.

The most useful new date is "06-15-  17". The header of ScheduleDateValid asks for at least two digits from the first place of the year on, so this text names no date and the function must return false. The full-year warning depends on a blank in the last two places of the year, and here those places hold 1 and 7, so no warning follows. An implementation that trimmed the year before reading it would take the text for 2017 and return true. None of the present cases has a year that starts with blanks, so that mistake could go unnoticed. With the new row the expected messages are the invalid-date message alone.

"06-15-    " is the counterpart. It has no year digit at all, so it is invalid, and its last two places are blank, so the warning follows the invalid-date message. Together the two texts show that validity and the warning are decided on different places of the year. Since this is hard to guess from a row of booleans, I extend the comment above the cases with the "06-15-  17" example.

The remaining dates are complete but lie on calendar limits. "04-31-2017" and "01-32-2017" go past the end of their months, "06-00-2017" has day zero, and "12-31-2017" is a valid last day of a year. "02-29-2000" is valid and "02-29-1900" is not, which exercises the century rule with the year typed in full. None of these has a blank in the year, so none expects the warning.

I considered a separate date test, but the existing table fits better. Its loop checks the return value and the full message list for each text, so a new row gets both checks and the message order without repeated code. I leave out a date whose places are all blank but whose dashes are present, because the header does not say plainly whether it counts as a blank date or an invalid one.

For the Schedule B total I add a test of its own, because it needs a fresh Return where most locations are empty. A location without amounts must give "0.00", since the header says that a blank counts as 0 and that the text has two decimals. Two amounts of 0.50 with a blank row between them must give "1.00". The amounts 100.50 and -0.75 add up to 99.75, so the total must read "99.00", whereas truncating each amount first would give 100. I choose quarters and halves because they are exact in binary, so the expectation does not depend on how the sum is held internally.

The same test also fills the first row of location 4 and the last row of location 5, then checks that locations 3 and 6 still read "0.00". An off-by-one error in the range of 30 rows would pull in a neighbour's amount there. In the existing Schedule B test I put "500.00" into column 2 of location 2, next to the amounts 10.60 and 20.70. The total has to come from column 3 only, so the sum stays at 31.30 and the 500 must not appear in it.

The last gap is a correction after a commit. Today the test ends with lines 4 and 6 at "131", and nothing is cleared afterwards. I clear the 10.60 and first commit column 2, which must leave the stored total at "31.00" and line 4 at "131", because the header ties the new total to column 3. Committing column 3 then leaves 20.70, so the total becomes "20.00" and lines 4 and 6 become "120". Clearing the 20.70 as well gives "0.00" and leaves the 100 that location 9 contributes.

I stay away from two neighbouring subjects. A sum between -1 and 0 could print with or without a minus sign, and the header does not settle which. Entries that CommitScheduleBCell refuses depend on a limit of page 2 that the header does not state as a number, so a test for them should start from that limit. Everything I add follows from the documented rules, so it should hold with the program as it stands.

@@ -14,7 +14,9 @@
     const QString invalid = "The Date %1 is invalid. \r\n\r\nPlease enter a valid date.\n";
     // Each case is a typed text. valid is what ScheduleDateValid must return, and shortYear says
     // whether ShortYearWarning must follow. For example, "02-29-00  " is valid with the warning,
-    // while "02-29-99  " gets both the invalid message and the warning.
+    // while "02-29-99  " gets both the invalid message and the warning. The year counts from its
+    // first place on: "06-15-  17" is invalid, but without the warning, as its last two places are
+    // typed.
     const struct
     {
         const char* text;
@@ -25,6 +27,9 @@
         {"13-01-2017", false, false}, {"00-10-2017", false, false}, {"06-15-99  ", true, true},
         {"02-29-00  ", true, true},   {"02-29-99  ", false, true},  {"06-15-201 ", true, true},
         {"06-15-2   ", false, true},  {"06- 5-2017", false, false}, {"06-15-20 7", false, true},
+        {"06-15-    ", false, true},  {"06-15-  17", false, false}, {" 6-15-2017", false, false},
+        {"04-31-2017", false, false}, {"01-32-2017", false, false}, {"06-00-2017", false, false},
+        {"12-31-2017", true, false},  {"02-29-2000", true, false},  {"02-29-1900", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,12 +46,32 @@
     EXPECT_TRUE(ScheduleDateMessages("").isEmpty());
 }
 
+TEST(Schedules, ScheduleBTotalOfBlankAndMixedAmounts)
+{
+    Return r;
+    LocationTable& t = r.locations;
+    // Blank cells count as 0, so a location without amounts still has a total.
+    EXPECT_EQ(ScheduleBTotalText(t, 4), "0.00");
+    // The cents of two rows make a whole dollar, with a blank row between them.
+    t.ScheduleBRows(LocationTable::row(4, 1), 3) = "0.50";
+    t.ScheduleBRows(LocationTable::row(4, 3), 3) = "0.50";
+    EXPECT_EQ(ScheduleBTotalText(t, 4), "1.00");
+    // 100.50 - 0.75 = 99.75: the sum is truncated, not each amount.
+    t.ScheduleBRows(LocationTable::row(5, 1), 3) = "100.50";
+    t.ScheduleBRows(LocationTable::row(5, 30), 3) = "-0.75";
+    EXPECT_EQ(ScheduleBTotalText(t, 5), "99.00");
+    // The first row of location 4 and the last row of location 5 stay out of their neighbours.
+    EXPECT_EQ(ScheduleBTotalText(t, 3), "0.00");
+    EXPECT_EQ(ScheduleBTotalText(t, 6), "0.00");
+}
+
 TEST(Schedules, ScheduleBTotalTruncatesAndLine4AddsEveryLocation)
 {
     Return r;
     LocationTable& t = r.locations;
     t.ScheduleBRows(LocationTable::row(2, 1), 3) = "10.60";
     t.ScheduleBRows(LocationTable::row(2, 30), 3) = "20.70";
+    t.ScheduleBRows(LocationTable::row(2, 2), 2) = "500.00"; // not column 3: never in the total
     t.ScheduleBRows(LocationTable::row(3, 1), 3) = "-10.60";
     t.ScheduleBRows(LocationTable::row(3, 2), 3) = "-20.70";
     t.ScheduleBRows(LocationTable::row(1, 1), 3) = "1,000,000.99";
@@ -69,6 +94,23 @@
     EXPECT_EQ(line(4, ComputationGrid::ColumnA), "131");
     EXPECT_EQ(line(4, ComputationGrid::ColumnB), "131");
     EXPECT_EQ(line(6, ComputationGrid::ColumnB), "131");
+
+    // A cleared amount counts as 0, but only a commit in column 3 brings the stored total up to date.
+    t.ScheduleBRows(LocationTable::row(2, 1), 3) = "";
+    ScheduleBCellCommitted(r, 2, 2);
+    EXPECT_EQ(t.ScheduleBTotal(2), "31.00");
+    EXPECT_EQ(line(4, ComputationGrid::ColumnB), "131");
+    ScheduleBCellCommitted(r, 2, 3);
+    EXPECT_EQ(t.ScheduleBTotal(2), "20.00");
+    EXPECT_EQ(line(4, ComputationGrid::ColumnA), "120");
+    EXPECT_EQ(line(4, ComputationGrid::ColumnB), "120");
+    EXPECT_EQ(line(6, ComputationGrid::ColumnB), "120");
+    // With the last amount cleared too, only location 9 is left on line 4.
+    t.ScheduleBRows(LocationTable::row(2, 30), 3) = "";
+    ScheduleBCellCommitted(r, 2, 3);
+    EXPECT_EQ(t.ScheduleBTotal(2), "0.00");
+    EXPECT_EQ(line(4, ComputationGrid::ColumnA), "100");
+    EXPECT_EQ(line(4, ComputationGrid::ColumnB), "100");
 }
 
 } // namespace
